Setting the stop flag of a running request should end it promptly. Today, when a server accepts the connection and then goes silent, the flag can go unnoticed for about a second, so whoever cancels a check or a download waits that long for the thread to come back. We want a request that is waiting on a silent server to give up within a small fraction of a second. A request whose flag is already set should contact no server, and the sink should receive no further body data once the flag is set. A stopped request is still reported as unanswered.

The stop flag is read in two places today. OnProgress returns 1 when the flag is set, which makes libcurl abort the transfer, and Get reads the flag again after curl_easy_perform returns, in order to report a stopped transfer as unanswered. The second read only shapes the result. How quickly a stop takes effect depends entirely on how often libcurl calls OnProgress.

That rate is not ours to choose. libcurl calls the progress function often while data moves, but its documentation says that the calls can slow down to about one per second when nothing is being transferred. A server that accepts the connection and then says nothing is exactly that case. It is also the case in which someone is most likely to cancel, so the flag is noticed latest where it matters most.

Take a request to such a server, with the flag set 200 milliseconds after the last OnProgress call. Under the present lines curl_easy_perform stays in its own wait, and the next OnProgress call may come about 800 milliseconds later. Only then does the function return 1 and the transfer end. Both the download code and the version check pass a stop flag to Get, so both are subject to this delay.

No easy option shortens that interval, as far as I know. CURLOPT_NOPROGRESS only turns the calls on or off, and the low speed settings govern when a stalled transfer fails, which is a different question. Shortening the stall limit would also give up on slow servers that nobody wants to give up on. As long as curl_easy_perform owns the wait, the delay stays.

The multi interface of the same library hands the wait to the caller. curl_multi_perform moves the transfer on without blocking, and curl_multi_poll sleeps until there is network activity, a timeout inside libcurl is due or the given time has passed. I can therefore keep the easy handle with its options, and replace only the call that runs it with a loop that reads the flag between waits. Running curl_easy_perform on a second thread and abandoning it would be worse, because that thread would still hold the handle and the sink.

I put the loop in a function named Perform and set its wait to 50 milliseconds when the request has a flag. In the example above, the flag set at 200 milliseconds is seen at most about 50 milliseconds later, when curl_multi_poll returns and the loop condition is evaluated again. A person does not notice that delay. The price is about twenty wake-ups per second on an idle connection, which is negligible for a single transfer.

A request without a flag gains nothing from short waits, so it waits up to 1000 milliseconds at a time. This does not slow the transfer, because curl_multi_poll returns early on socket activity and on timeouts that libcurl has scheduled. The connect, stall and total time limits are options of the easy handle, and libcurl applies them in multi mode as well.

The loop tests the flag before its first round, which settles the second example. With the flag already true when Get is called, the present code still enters curl_easy_perform and relies on an early progress call to abort it. The new loop body is not entered at all, so no connection is opened, and the check after Perform returns an empty Outcome. Callers get the same result as before, without any traffic.

The body callback needs the flag too. A single curl_multi_perform round can call OnBody more than once, and the loop cannot intervene in the middle of a round. If the flag is set while the sink handles the first of two such chunks, the second one would still reach the sink. OnBody therefore checks the flag first and returns CURL_WRITEFUNC_ERROR, the same code it already uses when the sink ends the transfer. Placing the check ahead of GiveLength also keeps a stopped request from announcing a length for a body that will not follow.

The order of cleanup is the part most easily got wrong. The easy handle has to leave the multi handle before either of them is cleaned up, and that must hold on every return path, including a stop in the middle of a transfer. A small Session class does this in its destructor. It lives only inside Perform, so the easy handle is free again when Get asks for the response code. libcurl keeps that information on the easy handle after removal, so the curl_easy_getinfo call that follows still works.

The result of the transfer now arrives as a message instead of a return value. When curl_multi_perform reports that no transfer is running, Session reads the messages and returns the CURLcode of the finished one. If creating the multi handle or adding the easy handle fails, Perform returns CURLE_OUT_OF_MEMORY. If a multi call fails or the message is missing, it returns CURLE_BAD_FUNCTION_ARGUMENT. None of these can be taken for CURLE_OK, so an interrupted transfer is never counted as complete.

With the loop in place, OnProgress has no job left, and its three options go with it. Keeping it as a second route to the same abort would leave two mechanisms to reason about. The null test on the flag is needed in OnBody, in the loop and in the final check, so it becomes a Stopped method on Transfer. The comment at the top of the file speaks of three callbacks and of one that polls the flag, so it has to change as well.

One limit remains. If the flag is set while a host name is being looked up, removing the easy handle may have to wait for the resolver thread, depending on how libcurl is built. Aborting from the progress callback probably has the same wait, so this is no step back, and the silent server is the case I am after. The flag is also still read once more after Perform, so a stop that arrives just as the transfer finishes reports the request as unanswered, as it does now.

A test should start a request against a server that accepts and stays silent, set the flag from another thread and require that Get returns unanswered well within half a second. A second test should set the flag beforehand and check that the server counts no request. A third should set the flag inside onChunk while returning true, and check that no further chunk arrives. The existing tests for stalls, redirects and early ends by the sink should pass unchanged, and they are the best check that driving the transfer differently alters nothing else.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libcurl easy handle per Get, with its time, speed and redirect options taken from
- * CurrentLimits. Three callbacks share a Transfer that feeds the body to the sink, tracks the
- * latest Location header and polls the stop flag. The sink hears the length once, on the first
- * body chunk or at the end of a complete answer.
+ * CurrentLimits. Two callbacks share a Transfer that feeds the body to the sink and tracks the
+ * latest Location header. Perform runs the transfer in short waits and reads the stop flag between
+ * them, so that a silent server does not hold up a stop. The sink hears the length once, on the
+ * first body chunk or at the end of a complete answer.
  */
 #include "update/http_client.h"
 
@@ -16,6 +17,12 @@
 
 namespace tabiro::http {
 namespace {
+
+// The longest wait for the network before the stop flag is read again.
+constexpr int kStopPollMs = 50;
+// The longest wait of a request that has no stop flag. Activity on the connection and the library's
+// own timeouts end either wait early.
+constexpr int kIdlePollMs = 1000;
 
 void InitialiseOnce() {
     static std::once_flag once;
@@ -33,6 +40,8 @@
     bool endedBySink = false;
     std::string location;  // the Location header of the latest answer
 
+    bool Stopped() const { return stop != nullptr && stop->load(); }
+
     void GiveLength() {
         if (lengthGiven) return;
         lengthGiven = true;
@@ -46,6 +55,9 @@
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    // The library can hand over several chunks before Perform reads the flag again; a stopped
+    // request gives the sink none of them.
+    if (transfer.Stopped()) return CURL_WRITEFUNC_ERROR;
     transfer.GiveLength();
     const std::size_t bytes = size * count;
     if (transfer.sink.onChunk && !transfer.sink.onChunk(std::string_view(data, bytes))) {
@@ -80,11 +92,59 @@
     return size * count;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    // A nonzero return aborts the transfer; the library calls this repeatedly while it runs, so
-    // setting the flag takes effect at the next call.
-    return transfer.stop != nullptr && transfer.stop->load() ? 1 : 0;
+// Holds the easy handle of one transfer in a multi handle, which leaves the length of each wait to
+// the caller. The easy handle must leave the multi handle before either is cleaned up; taking it
+// out early drops the transfer.
+class Session {
+public:
+    explicit Session(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        added_ = multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+    ~Session() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool Ready() const { return added_; }
+
+    // Moves the transfer on without waiting; `running` becomes 0 once it has ended.
+    CURLMcode Advance(int& running) { return curl_multi_perform(multi_, &running); }
+
+    CURLMcode Wait(int milliseconds) {
+        return curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr);
+    }
+
+    // How the ended transfer went.
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        // An ended transfer leaves a message; without one it must not pass for complete.
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+private:
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
+
+// Runs the transfer to its end, or until the stop flag is set. A flag set beforehand keeps it from
+// starting at all.
+CURLcode Perform(const Transfer& transfer) {
+    Session session(transfer.curl);
+    if (!session.Ready()) return CURLE_OUT_OF_MEMORY;
+    const int wait = transfer.stop != nullptr ? kStopPollMs : kIdlePollMs;
+    while (!transfer.Stopped()) {
+        int running = 0;
+        if (session.Advance(running) != CURLM_OK) return CURLE_BAD_FUNCTION_ARGUMENT;
+        if (running == 0) return session.Result();
+        if (session.Wait(wait) != CURLM_OK) return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace
@@ -121,15 +181,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    // Zero turns progress calls on; without it OnProgress, and with it the stop flag, would never
-    // run.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode result = curl_easy_perform(c);
+
+    const CURLcode result = Perform(transfer);
     // A stopped transfer is reported as unanswered even if an answer had come.
-    if (request.stop != nullptr && request.stop->load()) return {};
+    if (transfer.Stopped()) return {};
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     Outcome outcome;
